The two answers about the field's placement list each decide for themselves whether the client sees the viewer's preview or the running field. The count answer has a separate send for each case, while the rows answer fetches the running field's list and then overwrites it. If one decision changes without the other, a client could be told a count that doesn't match the rows it receives. The choice should be made in one place, and the limits on the rows served should be easier to follow. The comments about the two lists should also be correct. Clients must receive the same messages as today.

The placement protocol has two steps. A client asks for the count through `OnPlacementInfo`, then asks for ranges of records through `OnPlacementRows`. Both answers have to describe the same list, which is either the list rebuilt from the edited field while a viewer previews it, or the running field's own list. Today each handler makes that choice separately, and in a different form.

In `OnPlacementInfo`, the preview case is a complete branch that rebuilds the list, sends a `kFieldPlacementCount` body built from `m_preview.size()` and `m_previewValue`, and returns. The code after it sends the same body again, built from `list->records.size()` and `list->fieldType`. In `OnPlacementRows`, the running field's list is fetched first and then overwritten when `PreviewRuns()` is true. The results agree, but only because two differently shaped pieces of code happen to encode the same rule.

The comments make this harder to follow. The one above `PreviewRuns` describes a function that returns a list, "the preview's list" or else the running field's, while the function below it returns a bool. The one above `CurrentPlacementList` says there is no list "outside the viewer's preview", which reads as the reverse of what is meant: that function serves the running field, and the preview has its own list. The first comment describes exactly the function that is missing, so I add it as `ShownPlacementList` and give `PreviewRuns` a description of what it really answers.

`ShownPlacementList` takes the preview as a `FieldPlacementList` and returns it when `PreviewRuns()` holds, otherwise the result of `CurrentPlacementList()`. A private member would avoid passing the preview in, but it would have to be declared in the class header, and a free function beside the other helpers does the job without widening the class. `FieldPlacementList` holds a span, so passing it copies no records. The span refers to `m_preview`, which outlives the call and isn't modified while the answer is written.

The rebuild has to stay in `OnPlacementInfo` and must not move into the shared function. The rows handler serves whatever the last count request rebuilt, so a client that fetches several ranges reads them all from the list it was given a count for. If every rows request read the edited field again, an edit made between two requests could shift the records under the client. The rebuild must also come before the span is taken, because refilling the vector can move its storage. I keep that order and leave a short comment giving the reason for it.

A failed rebuild needs no special handling. Today the preview branch ignores the result of `RebuildPreviewList()` and still sends a count. The new handler also ignores it, and `ShownPlacementList` still returns an engaged optional in a preview, so the client gets its answer even when the list is empty. For example, with five preview records and a preview value of 3, the present branch writes a count of 5 and then the value 3. The shared send writes the same two numbers from `records.size()` and `fieldType`.

There are two small differences in evaluation. `OnPlacementInfo` now asks `PreviewRuns()` twice, once for the rebuild and once for the choice. Both calls happen while one message is handled, and the viewer slot probably changes only on that same thread, though this should be checked. In a preview, `OnPlacementRows` no longer calls `CurrentPlacementList()` just to discard its result. That function should be a plain query with no side effects, so skipping it changes nothing a client can see.

The range limits are the other part of `OnPlacementRows` that is hard to read. `end` is assigned twice, the second time through a `min` nested inside a `max`, although the rule is simple: the last row is the smallest of the requested last, the last existing record and the last one that fits, and never less than `first - 1`. I move this into `ServedRows`, which returns a `RowRange`, and take all three upper limits in a single `std::min` with an initializer list. `<algorithm>` already covers that.

Suppose the largest body is 1206 bytes. Removing the 6-byte header leaves 1200 bytes, or 100 records of 12 bytes. For a list of 250 records and a request for 0 to 500, the present code first gets 249 and then 99, while the new code takes the minimum of 500, 249 and 99, so both serve 0 to 99. For a request of -3 to -3, the start becomes 0, the minimum is -3, and the lower bound raises it to -1. Both forms therefore state first 0 and last -1 and write no records. When there is no room for any record, the last row is again `first - 1`.

A test should pin down the message bytes, since those must not change. Useful cases are a preview count followed by rows from the same rebuilt list, an empty preview that still gets a count, and a request with no list available that gets no answer. For the ranges, I would cover a negative first, a last beyond the list, a first beyond the list, and a request larger than one message can carry.

@@ -19,8 +19,25 @@
 constexpr uint32_t kRowsHeader = 6;
 constexpr uint32_t kRecordBytes = 12;
 
-// The current field's list as the clients may see it; none without an area controller, outside the
-// viewer's preview, or without a field area. A numbered field that is not shown as terrain (no
+// The rows one answer carries, both ends included; last = first - 1 when it carries none.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of a requested range that is served from a list of `count` records: only records that
+// exist, and only as many as one message holds.
+RowRange ServedRows(int32_t first, int32_t last, size_t count)
+{
+    const uint32_t body = MaxClientBody();
+    const int32_t room = body > kRowsHeader ? int32_t((body - kRowsHeader) / kRecordBytes) : 0;
+    const int32_t begin = std::max<int32_t>(first, 0);
+    const int32_t end = std::min<int32_t>({ last, static_cast<int32_t>(count) - 1, begin + room - 1 });
+    return RowRange { begin, std::max<int32_t>(end, begin - 1) };
+}
+
+// The current field's list as the clients may see it; none in preview mode, without an area
+// controller, or without a field area. A numbered field that is not shown as terrain (no
 // definition, or its stage flag set) has an empty list with value 0.
 std::optional<FieldPlacementList> CurrentPlacementList()
 {
@@ -53,11 +70,18 @@
     return r;
 }
 
-// The preview's list while a viewer previews the edited area (slot state 2 or 3), else the running
-// field's.
+// Whether a viewer previews the edited area (slot state 2 or 3).
 bool PreviewRuns()
 {
     return partysteps::InPreview() && GetClientManager().ViewerSlot().ConnectedState();
+}
+
+// The list both answers describe: the preview's while a preview runs, else the running field's.
+std::optional<FieldPlacementList> ShownPlacementList(const FieldPlacementList& preview)
+{
+    if (PreviewRuns())
+        return preview;
+    return CurrentPlacementList();
 }
 
 } // namespace
@@ -85,15 +109,10 @@
 
 void CFieldHandler::OnPlacementInfo(uint16_t clientId)
 {
-    if (PreviewRuns()) {
+    // Rebuilt with the count only, so that the rows asked for next come from the list counted here.
+    if (PreviewRuns())
         RebuildPreviewList();
-        SendLargeBodyTo(MSG_AD_FIELD, clientId, [&](CNetOutStream& out) {
-            out.WriteI16(kFieldPlacementCount).WriteI16(static_cast<int16_t>(m_preview.size()));
-            out.WriteI32(m_previewValue);
-        });
-        return;
-    }
-    const std::optional<FieldPlacementList> list = CurrentPlacementList();
+    const std::optional<FieldPlacementList> list = ShownPlacementList({ m_preview, m_previewValue });
     if (!list)
         return;
     SendLargeBodyTo(MSG_AD_FIELD, clientId, [&](CNetOutStream& out) {
@@ -108,20 +127,15 @@
     int16_t last = 0;
     packet.BeginRead().ReadI16(first).ReadI16(last);
     packet.EndRead();
-    std::optional<FieldPlacementList> list = CurrentPlacementList();
-    if (PreviewRuns())
-        list = FieldPlacementList { m_preview, m_previewValue };
+    const std::optional<FieldPlacementList> list = ShownPlacementList({ m_preview, m_previewValue });
     if (!list)
         return;
-    // Only records that exist, and only as many as one message holds; first and last then state
-    // what follows (last = first - 1 when nothing does).
-    const int32_t room = MaxClientBody() > kRowsHeader ? int32_t((MaxClientBody() - kRowsHeader) / kRecordBytes) : 0;
-    const int32_t begin = std::max<int32_t>(first, 0);
-    int32_t end = std::min<int32_t>(last, static_cast<int32_t>(list->records.size()) - 1);
-    end = std::max(std::min(end, begin + room - 1), begin - 1);
+    // The answer states the rows that follow, not the rows asked for.
+    const RowRange rows = ServedRows(first, last, list->records.size());
     SendLargeBodyTo(MSG_AD_FIELD, clientId, [&](CNetOutStream& out) {
-        out.WriteI16(kFieldPlacementAnswer).WriteI16(static_cast<int16_t>(begin)).WriteI16(static_cast<int16_t>(end));
-        for (int32_t i = begin; i <= end; ++i) {
+        out.WriteI16(kFieldPlacementAnswer);
+        out.WriteI16(static_cast<int16_t>(rows.first)).WriteI16(static_cast<int16_t>(rows.last));
+        for (int32_t i = rows.first; i <= rows.last; ++i) {
             const FieldPlacementRecord& r = list->records[static_cast<size_t>(i)];
             out.WriteI16(static_cast<int16_t>(r.type)).WriteI16(static_cast<int16_t>(r.variant));
             out.WriteI16(static_cast<int16_t>(r.anchorI)).WriteI16(static_cast<int16_t>(r.anchorJ));
